When a link in the preview book asks for a new window and points to another page of the same book, the preview passes the address to the desktop opener. The reader is thrown out of the preview into another application, although a plain link to the same page stays inside.

Please make such links show the book's page in the preview itself. Addresses outside the preview folder should still go to the desktop opener. A request for a background tab should go there too, even for a page of the book, because it is meant to leave the current page in view.

Today every request for a new window ends at the desktop. `createWindow` ignores its `WebWindowType` argument and returns an `OutsideWindowPage` that holds a copy of `choosers_.openUrl`. When the address arrives, that page's `acceptNavigationRequest` calls `open_(url)` without looking at the address, schedules its own deletion and returns false. Nothing along that path asks whether the address belongs to the book.

That does not fit the rest of the class. The comment at the top of the file says that `acceptNavigationRequest` lets through local files under the folder, so a plain link from one chapter to the next stays in the preview. The class is also described in its header as showing the preview book only, with links that leave the book opening in the desktop's browser. A link with a target that points to the next chapter does not leave the book, yet it is treated as if it did.

Take a preview folder `/tmp/preview` and a link with a target to the file `/tmp/preview/ch2.html`, which probably arrives as a `WebBrowserTab` request. Under the present lines `open_` receives that file address, and the preview stays on the page it was showing. Under the new lines the first handler finds that the file is inside the folder, schedules `setUrl` with it on the `PreviewPage` and returns true, so `open_` is not called. With an https address instead, the first handler returns false and `open_` receives the address, exactly as it does now.

The decision has to wait until the address is known, and `createWindow` does not receive one. It gets only the window type, so it cannot simply return a different page for links within the book. Returning `this` from `createWindow` would be shorter, but then the preview page would itself be the new window for outside addresses as well, and I would have to separate those again further on. Keeping the throwaway page and giving it a second handler leaves the existing hand-over to the desktop as it is.

The throwaway page therefore takes two handlers of the same shape, `showHere` and `open`. It tries `showHere_` first and falls back to `open_` when the first handler is empty or returns false. I rename the class to `NewWindowPage`, because it no longer serves outside addresses alone. It sits in an anonymous namespace, so the rename cannot affect another file. It still refuses every request and still schedules its own deletion, whichever handler takes the address.

For the test of what belongs to the book I use `isInsidePreview`, which is documented as true for a file address inside the preview folder. A separate rule for new windows could drift away from the one for ordinary navigation. The handler calls it when the address arrives and not when the window is requested, so a folder set through `setPreviewFolder` in between is the one that counts. Addresses with the about, data or blob scheme are not local files, so they reach the desktop opener as they do now.

The window type deserves one distinction. Qt uses `WebBrowserBackgroundTab` for a tab that should open without hiding the current view, and a middle click typically produces it. Loading the address into the preview would replace the very page the reader wants to keep. For that type I leave `showHere` empty, so `/tmp/preview/ch2.html` opened that way still goes to `open_`. This also keeps a deliberate way to see a page of the book in the desktop's browser. The other window types all get the handler, because none of them says that the current page must stay visible.

I do not want to call `setUrl` directly from the handler. It runs while the throwaway page is still answering its own navigation request, and starting a load on the page that requested the window at that moment mixes two navigations. A zero `QTimer::singleShot` with the `PreviewPage` as its context defers the load until control returns to the event loop. If the preview page is destroyed before then, the timer's function is not called. This needs the `QTimer` header, which belongs to Qt Core and so adds no dependency.

Lifetimes work out with the ownership that is already there. The handler captures `this`, and the throwaway page that stores the handler is a child of that same page, so it cannot outlive what it points to. The deferred function captures the `QUrl` by value, so it does not depend on the reference passed to `acceptNavigationRequest`. No new member is needed on `PreviewPage`, and its header stays as it is.

A test can replace `openUrl` with a recorder and request windows of different types. A file inside the folder, requested as `WebBrowserTab`, should leave the recorder empty and, once the event loop has run, become the preview's address. The same file requested as `WebBrowserBackgroundTab` should be recorded and leave the preview's address alone. An https address should be recorded for both types. The first check must wait for the load and not look straight after the request, because the navigation is deferred.

@@ -2,13 +2,16 @@
  * Keeps the preview's web page inside the preview folder. acceptNavigationRequest lets through
  * about:, data: and blob: addresses and local files under the folder, and sends clicked links to
  * openOutside. It refuses and logs every other request. New-window requests get a throwaway page
- * that hands the address to the same desktop opener. Script console output goes to the log, with
- * errors as warnings.
+ * that takes the address: a file under the folder is shown in the preview itself, unless a
+ * background tab was asked for, and any other address goes to the same desktop opener. Script
+ * console output goes to the log, with errors as warnings.
  */
 #include "PreviewPage.h"
 
 #include "app/OutputFolder.h"
 #include "base/Log.h"
+
+#include <QTimer>
 
 namespace zarvex::gui {
 
@@ -16,25 +19,31 @@
 
 namespace {
 
-// Receives the address of a window the book asks for (a link with a target) and
-// hands it to the desktop instead of showing it.
-class OutsideWindowPage : public QWebEnginePage {
+// Receives the address of a window the book asks for (a link with a target). It
+// offers the address to `showHere` first and hands it to the desktop through
+// `open` when `showHere` is empty or declines; it never shows the address itself.
+class NewWindowPage : public QWebEnginePage {
 public:
-    OutsideWindowPage(std::function<bool(const QUrl&)> open, QObject* parent)
-        : QWebEnginePage(parent), open_(std::move(open)) {}
+    // Takes an address; true when it has been dealt with.
+    using Handler = std::function<bool(const QUrl&)>;
+
+    NewWindowPage(Handler showHere, Handler open, QObject* parent)
+        : QWebEnginePage(parent), showHere_(std::move(showHere)), open_(std::move(open)) {}
 
 protected:
-    // Every request, whatever its type, goes to the opener and is refused, and the page schedules
+    // Every request, whatever its type, is passed on and refused here, and the page schedules
     // its own deletion, so nothing ever loads into it.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (open_)
+        const bool shownHere = showHere_ && showHere_(url);
+        if (!shownHere && open_)
             open_(url);
         deleteLater();
         return false;
     }
 
 private:
-    std::function<bool(const QUrl&)> open_;
+    Handler showHere_;
+    Handler open_;
 };
 
 } // namespace
@@ -79,9 +88,25 @@
     return false;
 }
 
-QWebEnginePage* PreviewPage::createWindow(WebWindowType) {
-    // Parented to this page, so it is freed with it even if no address ever arrives.
-    return new OutsideWindowPage(choosers_.openUrl, this); // deletes itself after one address
+QWebEnginePage* PreviewPage::createWindow(WebWindowType type) {
+    NewWindowPage::Handler showHere;
+    // A background tab is asked for (by a middle click, say) to keep the current page in view.
+    // This page shows one document at a time, so even the book's own files then go to the desktop.
+    if (type != WebBrowserBackgroundTab) {
+        // The page that holds this handler is a child of `this`, so `this` outlives it.
+        showHere = [this](const QUrl& url) {
+            // Checked when the address arrives, so a preview folder set meanwhile counts.
+            if (!isInsidePreview(url))
+                return false;
+            // The new page is still answering its own navigation request here, so the preview
+            // starts loading only once control is back in the event loop.
+            QTimer::singleShot(0, this, [this, url] { setUrl(url); });
+            return true;
+        };
+    }
+    // Parented to this page, so it is freed with it even if no address ever arrives. It deletes
+    // itself after one address.
+    return new NewWindowPage(std::move(showHere), choosers_.openUrl, this);
 }
 
 void PreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
